The settings tests never load a usable settings file beside an unusable one, nor two usable files together. An engine that threw away good arguments because the types file is damaged would therefore still pass. The nesting check is just as loose: it only tries arrays a hundred thousand levels deep, far from the documented limit. We want tests showing that each file is used or refused on its own merits, with a log line only for a file that fails to parse, and that nesting is checked on both sides of the limit.

The test for unparsable settings files writes the same bytes to both `dropletAttributes.plist` and `dropletTypes.plist`. That is economical, because one pass covers the handling of each file, but the two files always share the same fate. Every case there expects `loadDropletAttributes` to return false, `useDropletTypes` to be off and `fileAttributes` to be empty. It says nothing about what happens when one file is good and the other is not.

This matters because the files are meant to be independent. The engine's header says that `loadDropletAttributes` returns false when the attribute file is missing, is no property list, is not an array, or holds anything but texts, and that the types file is read anyway. It names no fault of the types file as a reason to fail. So a droplet with sound arguments and a damaged types file should still load its arguments, and nothing in this test would notice if it stopped doing so.

Take the damaged bytes `<plist><array><string>-i` as an example. Today they land in both files, and the test expects a false result and two "unreadable" lines, the types file first. An engine that parses both files, logs both failures and then drops all settings if either file failed satisfies that completely. If the same bytes go only to the types file, and the attribute file holds `-s format png`, the expected outcome is a true result, the three arguments, the suffix `png`, no filter, and exactly one log line, for `dropletTypes.plist`. That engine fails here.

The mirror image deserves a case as well. With damaged attributes and a types file listing `tif` and `tiff`, the load returns false, but the filter must be on with both extensions, and the only log line names `dropletAttributes.plist`. Losing the filter would be the more harmful mistake, because a filter that quietly vanishes lets a recipe touch items it was meant to leave alone.

A file that parses but is of the wrong kind is a separate path, since it is refused without a log line. I pair a property list whose root is a single text with a usable partner, once on each side. In both cases the partner's settings stay in use and the log stays empty. The existing case with that same root in both files already expects no lines, so I rely on established behaviour.

Two further pairs complete the table. Both files usable is the ordinary recipe, and it should fill all the fields at once without logging anything. The other pair has each file holding the other's content: an array where the dictionary belongs and a dictionary where the array belongs. Both parse and both are of the wrong kind, so nothing loads, no filter appears and no line is written. That case would catch an engine that read the two names the wrong way round.

The nesting check has a different weakness. It uses a hundred thousand levels, while `kDeepestPropertyList` is 512. A parser that accepted fifty thousand levels would pass, and so would one that refused anything beyond a handful, because no case requires a moderately nested list to be accepted. The declared limit is therefore barely tested from above and not at all from below.

I add one case at twice the limit, 1024 arrays, which must be logged as unreadable in both files, and one at half the limit, 256 arrays, which must parse. The second still gives no settings: its root is an array holding another array, so it is neither a list of texts nor a dictionary. It counts as the wrong kind, and the visible difference is the empty log. The case with a hundred thousand levels stays, since it guards against a parser that runs out of stack.

I considered testing at exactly 512 and 513. The header describes the limit as counting XML elements, which leaves open whether the enclosing `plist` element is itself a level. Pinning the exact step would turn that detail into a promise that nobody has made. Half and double keep clear of the question, and because both are computed from the constant, they follow it if it changes.

The markup for these documents is now built in a loop inside the test. Several depths are needed, and one of the mixed pairs also uses a types file that is too deep, so the loop becomes the helper `nestedArrays`, which takes the number of levels. It sits beside `xml` and returns a complete document. The opening and closing tags always match, so depth is the only reason a parser has to refuse it.

Placing the files also needs one shared form. The existing loop empties the file system, clears the log and writes one set of bytes twice. I move those steps to the fixture as `placeSettings`, with separate arguments for the attribute file and the types file, where `nullopt` leaves a file out. The existing test passes its bytes for both and behaves as before. The text of the log line moves to `unreadable`, so both tests expect the same wording.

An alternative is to add the mixed pairs to the existing table by giving it two columns of bytes. That would spoil its plain statement that no case there has a usable file, and its three fixed expectations would have to become columns too. A second table, in which the expected arguments and extensions follow from whether each file is usable, is easier to read and leaves the old checks exactly as strict.

State left over between cases needs care in the new table. Its rows alternate between outcomes, and I cannot take it for granted that a failed load clears what an earlier successful one filled in on the same engine. The fixture offers `resetEngine` for this purpose, since a droplet process runs one batch. Calling it before each row makes every row describe a fresh droplet and keeps the order of rows irrelevant. I leave it out of `placeSettings`, so that the existing test keeps reusing its engine across loads.

Each mixed case should pin down the return value, the arguments, `useFileSuffix`, the suffix, the filter flag, the extensions, the presence of `fileAttributes`, and the complete list of log lines. Comparing the whole list matters, because it catches a surplus line about the healthy file as well as a missing line about the broken one. Nothing in the engine has to change: these expectations follow from its declared contract and from the checks already here.

@@ -4,7 +4,8 @@
  * and picks the result's extension. The types file, a dictionary, turns on and fills the type
  * filter through its NSFileTypes entry. Each case places bytes in the fake file system, loads, and
  * checks the fields the engine fills. Bytes that fail to parse are logged once per file, while a
- * property list of the wrong kind is left unused without a log line.
+ * property list of the wrong kind is left unused without a log line. Neither file's fault costs the
+ * settings of the other.
  */
 #include "tests/lensBrooklet/engine_fixture.h"
 
@@ -17,7 +18,33 @@
 // builders cannot produce, such as an array mixing texts with other values.
 std::string xml(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
 
-class SettingsTest : public EngineTest {};
+// A document of `levels` arrays, each inside the one before. The tags match, so it is well formed
+// except for its depth.
+std::string nestedArrays(std::size_t levels) {
+  std::string opening, closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    opening += "<array>";
+    closing += "</array>";
+  }
+  return xml(opening + closing);
+}
+
+class SettingsTest : public EngineTest {
+ protected:
+  // Empties the file system and the log, then writes the two settings files; nullopt leaves a
+  // file out.
+  void placeSettings(const std::optional<std::string>& attributes, const std::optional<std::string>& types) {
+    files = fakes::VirtualFileSystem();
+    log.lines.clear();
+    if (attributes) files.addFile(std::string(kResources) + "/dropletAttributes.plist", *attributes);
+    if (types) files.addFile(std::string(kResources) + "/dropletTypes.plist", *types);
+  }
+
+  // The log line for a settings file whose bytes fail to parse.
+  static std::string unreadable(const std::string& name) {
+    return "unreadable: " + std::string(kResources) + "/" + name + ".plist";
+  }
+};
 
 // Only an array made entirely of texts loads; a dictionary root or a single element that is not a
 // text rejects the whole file, while an empty array loads as no arguments. useFileSuffix turns on
@@ -120,16 +147,9 @@
 }
 
 // Bytes that fail to parse are logged as unreadable, one line per file with the types file first.
-// This includes arrays nested 100,000 deep, which must be refused. A well-formed list of the wrong
-// kind is ignored without a line.
+// This includes arrays nested beyond kDeepestPropertyList, which must be refused. A well-formed
+// list of the wrong kind is ignored without a line.
 TEST_F(SettingsTest, SettingsFileThatIsNoPropertyListIsUsedAsMissingWithOneLogLine) {
-  std::string opening, closing;
-  // Matching open and close tags, so the document is well formed except for its depth.
-  for (int i = 0; i < 100'000; ++i) {
-    opening += "<array>";
-    closing += "</array>";
-  }
-  const std::string deep = opening + closing;
   const struct {
     const char* name;
     std::optional<std::string> bytes;
@@ -137,27 +157,66 @@
   } cases[] = {
       {"missing", std::nullopt, false},
       {"damaged", "<plist><array><string>-i", true},
-      {"nested a hundred thousand levels", xml(deep), true},
+      {"nested a hundred thousand levels", nestedArrays(100'000), true},
+      // Clear of the exact limit, as the root element may or may not count as a level.
+      {"nested twice the limit", nestedArrays(2 * kDeepestPropertyList), true},
+      {"nested half the limit", nestedArrays(kDeepestPropertyList / 2), false},
       {"of the wrong kind", toXmlPropertyList(PropertyList::string("-i")), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset per case, because each case writes both files.
-    files = fakes::VirtualFileSystem();
-    log.lines.clear();
     // The same bytes go to both files, so the handling of each is checked in one pass.
-    for (const char* name : {"/dropletAttributes.plist", "/dropletTypes.plist"}) {
-      if (c.bytes) files.addFile(std::string(kResources) + name, *c.bytes);
-    }
+    placeSettings(c.bytes, c.bytes);
     // No case here has a usable file, so nothing loads and neither the filter nor the attributes
     // appear.
     EXPECT_FALSE(engine().loadDropletAttributes());
     EXPECT_FALSE(engine().useDropletTypes);
     EXPECT_FALSE(engine().fileAttributes);
-    const std::string resources = kResources;
-    const Strings lines = {"unreadable: " + resources + "/dropletTypes.plist",
-                           "unreadable: " + resources + "/dropletAttributes.plist"};
+    const Strings lines = {unreadable("dropletTypes"), unreadable("dropletAttributes")};
     EXPECT_EQ(log.lines, c.logged ? lines : Strings{});
+  }
+}
+
+// Each file is used or refused on its own: a usable one fills its fields whatever is wrong with
+// the other, and only a file that fails to parse gets a log line.
+TEST_F(SettingsTest, FaultInOneSettingsFileLeavesTheOtherInUse) {
+  const Strings arguments = {"-s", "format", "png"};
+  const Strings extensions = {"tif", "tiff"};
+  const std::string goodAttributes = toXmlPropertyList(PropertyList::stringArray(arguments));
+  const std::string goodTypes =
+      toXmlPropertyList(PropertyList::dictionary({{"NSFileTypes", PropertyList::stringArray(extensions)}}));
+  const std::string damaged = "<plist><array><string>-i";
+  const std::string wrongKind = toXmlPropertyList(PropertyList::string("-i"));
+  const struct {
+    const char* name;
+    std::string attributes;
+    std::string types;
+    bool loads;
+    bool filters;
+    Strings logged;
+  } cases[] = {
+      {"both usable", goodAttributes, goodTypes, true, true, {}},
+      {"types damaged", goodAttributes, damaged, true, false, {unreadable("dropletTypes")}},
+      {"types nested too deep", goodAttributes, nestedArrays(2 * kDeepestPropertyList), true, false,
+       {unreadable("dropletTypes")}},
+      {"types of the wrong kind", goodAttributes, wrongKind, true, false, {}},
+      {"attributes damaged", damaged, goodTypes, false, true, {unreadable("dropletAttributes")}},
+      {"attributes of the wrong kind", wrongKind, goodTypes, false, true, {}},
+      {"each in the other's place", goodTypes, goodAttributes, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine per case, so that no field is left over from the case before.
+    resetEngine();
+    placeSettings(c.attributes, c.types);
+    EXPECT_EQ(engine().loadDropletAttributes(), c.loads);
+    EXPECT_EQ(engine().dropletAttributes, c.loads ? std::optional<Strings>(arguments) : std::nullopt);
+    EXPECT_EQ(engine().useFileSuffix, c.loads);
+    EXPECT_EQ(engine().fileSuffix, c.loads ? std::optional<std::string>("png") : std::nullopt);
+    EXPECT_EQ(engine().useDropletTypes, c.filters);
+    EXPECT_EQ(engine().dropletTypes, c.filters ? extensions : Strings{});
+    EXPECT_EQ(engine().fileAttributes.has_value(), c.filters);
+    EXPECT_EQ(log.lines, c.logged);
   }
 }
 
